The server takes its settings from the command line alone. A deployment that sets the database, address, limits and sync mode has to repeat the full list of options wherever the server is started, and has no place to note why a value was chosen. Let `--config FILE` name a settings file with one option a line, written without the dashes, with blank lines and `#` comment lines ignored. Options on the command line must win over the file, wherever `--config` stands. A mistake in the file must be reported with the file's name and line number. Existing command lines must keep working unchanged.

Today `Parse` walks `argv` in pairs and is the one place where an option name is matched to a field of `Options`. The chain of comparisons sits inside the loop over `argv`, so nothing except a command-line pair can reach it. Anyone who wants the settings kept somewhere has to wrap the server in a script.

This matters more because of how the program may be run. The store is designed so that several server processes can share one database. Two such processes would probably want the same database, limits and sync mode and differ in little more than the port. With command-line options only, that common part is written out twice and can drift apart. A file for the common part and a `--port` on each command line fits that case well.

The first step is to separate matching an option from walking `argv`. I move the chain into `SetOption`, which takes the `Options`, the option name with its dashes and the value. The names, the ranges handed to `Number` and the comment about the burst stay as they are. Both sources then go through the same code, so an option added there later works in the file as well, with the same limits on its value.

The alternative would be a second chain for the file, perhaps with its own spelling such as `SubmissionsPerMinute`. I reject that because two lists of names and ranges have to be kept equal by hand. Another possibility is to turn the file into extra `argv` entries and run the existing loop over them. That loses the line number by the time an error is thrown, and the line number is the most useful part of an error about a file.

The file format should be as plain as the options themselves. A line holds a name, some blanks and a value, for example `port 8080`. `ReadSettings` puts the two dashes in front of the name before calling `SetOption`, so messages use the spelling that the usage text already documents. The value is the whole rest of the line after trimming, so a database path with a space in it needs no quoting rules.

Precedence needs some care. If `--config` were handled in order with the other options, then `--port 9000 --config scores.conf` would let the file overwrite the port, while the reverse order would not. I prefer a rule that does not depend on position, so `Parse` goes over the pairs twice. The first loop reads only the files, and the second applies the other options on top. If `--config` is given twice, the files are read in order and the later one wins, which matches how a repeated `--port` behaves today.

Take `--port 9000 --config scores.conf`, where the file holds `port 8080` and `db scores.db`. At present the first pair sets `Port` to 9000, and the second pair falls through to the last branch and throws `unknown option --config`. With the new code the first loop sets `Port` to 8080 and `Database` to `scores.db`. The second loop then sets `Port` to 9000 and skips the `--config` pair. Both checks at the end of `Parse` pass, and the server gets port 9000 with the database from the file.

Those two checks, for `--port` and `--db`, stay at the end and therefore look at the merged result. A required option may come from either source, and it is still an error when neither gives it. The starting value of -1 for `Port` keeps its purpose, because the file goes through the same range of 0 to 65535 and cannot produce -1 either.

Errors inside the file need their location. `ReadSettings` catches the `std::invalid_argument` for a line and throws a new one with the path and line number in front. If line 3 of `scores.conf` reads `threds 32`, the message becomes `scores.conf line 3: unknown option --threds`. A line with only `port` on it gives `missing value for --port` after the same prefix. Skipped lines still count, so the number agrees with what an editor shows.

A file that cannot be opened must stop the start, since running with defaults after a mistyped path would be hard to notice. The stream is also checked with `bad()` after the loop, because opening a directory may succeed and fail only on reading. Both cases throw `cannot read settings file` followed by the path. They use the same exception type as the other argument errors, so they should end in the same exit code, 2. The comment in `main` that explains that code mentions only bad arguments, so I extend it to cover the settings file.

There are some smaller edge cases. `Trimmed` treats a carriage return as a blank, so a file saved with Windows line endings does not leave one at the end of a path or a number. A `#` starts a comment only as the first character of a trimmed line, because a path may contain that character. A `config` line inside a file reaches `SetOption` as `--config`, which it does not know, so it is refused and files cannot include each other in a loop.

Command lines without `--config` should give the same results as before. The first loop finds nothing to read, and the second loop does what the old one did, including the check for a final option without a value. With `--port 8080 --db`, for example, both versions throw `missing value for --db`. A bad value for `--sync` still ends up as `unknown option --sync`. That wording is a little misleading, but it is existing behaviour and a separate matter from reading a file.

The surrounding text has to follow. The usage text gains `--config FILE` in the synopsis and an entry that gives the line format and the precedence. The comment on `Options` calls them command-line settings, which is no longer the whole truth, so it now names both sources. Reading the file needs `<fstream>`; the rest uses what is already included.

Tests should start the server with the port and database only in a file, and then with `--port` both before and after `--config` to fix the precedence. A file with comments, blank lines, indentation and Windows line endings should load like a plain one. On the failing side, I would check that an unknown name and a value out of range are reported with the right line number when a comment and a blank line come first. A missing file should give exit code 2.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 // How often a stop that came during start-up looks whether the server has started.
 constexpr int kStartPollMs = 5;
 
-// Command-line settings. Port starts at -1 so that Parse can tell a missing --port from --port 0.
+// The settings, from the command line and from the files that --config names there. Port starts at
+// -1 so that Parse can tell a missing --port from --port 0.
 struct Options {
   std::string Bind = "127.0.0.1";
   int Port = -1;
@@ -34,6 +36,7 @@
 constexpr const char* kUsage =
     "usage: gearrush-scores --port P --db FILE [--bind ADDRESS] [--rate N] [--burst N]\n"
     "                       [--duplicate-window S] [--threads N] [--sync full|normal]\n"
+    "                       [--config FILE]\n"
     "  --port P              TCP port; 0 picks a free one (the log's first line names it)\n"
     "  --db FILE             the SQLite database, created when missing\n"
     "  --bind ADDRESS        address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
@@ -42,7 +45,10 @@
     "  --duplicate-window S  an equal submission within S seconds is stored once (60)\n"
     "  --threads N           requests handled at once (64)\n"
     "  --sync full|normal    full: an answered score survives a power cut (default);\n"
-    "                        normal: only the server being killed, for more scores a second\n";
+    "                        normal: only the server being killed, for more scores a second\n"
+    "  --config FILE         read options from FILE, one a line without the dashes, such as\n"
+    "                        port 8080; blank lines and lines starting with # are skipped,\n"
+    "                        and options on the command line win over the file\n";
 
 // Parses a base-10 long in [min, max]. errno catches overflow, and *end catches trailing text such
 // as "12x". Leading spaces, which strtol skips, are accepted.
@@ -56,34 +62,75 @@
   return value;
 }
 
+// Sets the option of that name, dashes included. The command line and the settings files both come
+// through here, so they take the same names and the same ranges.
+void SetOption(Options& options, const std::string& option, const std::string& value) {
+  if (option == "--port") {
+    options.Port = static_cast<int>(Number(option, value, 0, 65535));
+  } else if (option == "--db") {
+    options.Database = value;
+  } else if (option == "--bind") {
+    options.Bind = value;
+  } else if (option == "--rate") {
+    options.Limits.SubmissionsPerMinute = static_cast<int>(Number(option, value, 0, 1000000));
+  } else if (option == "--burst") {
+    // The burst is at least 1, since a bucket capped below one token never allows a submission.
+    options.Limits.SubmissionBurst = static_cast<int>(Number(option, value, 1, 1000000));
+  } else if (option == "--duplicate-window") {
+    options.DuplicateWindowS = Number(option, value, 0, 86400);
+  } else if (option == "--sync" && (value == "full" || value == "normal")) {
+    options.Sync = value == "full" ? ScoreStore::Sync::Full : ScoreStore::Sync::Normal;
+  } else if (option == "--threads") {
+    options.Threads = static_cast<int>(Number(option, value, 1, 256));
+  } else {
+    throw std::invalid_argument("unknown option " + option);
+  }
+}
+
+// The text without the blanks at its ends. '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a settings file: on each line an option's name without the dashes, blanks, and its value,
+// which is the rest of the line. Errors name the file and the line.
+void ReadSettings(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot read settings file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string setting = Trimmed(line);
+    if (setting.empty() || setting[0] == '#') continue;
+    const size_t nameEnd = setting.find_first_of(" \t");
+    const std::string option = "--" + setting.substr(0, nameEnd);
+    try {
+      if (nameEnd == std::string::npos) {
+        throw std::invalid_argument("missing value for " + option);
+      }
+      SetOption(options, option, Trimmed(setting.substr(nameEnd)));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument("cannot read settings file " + path);
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
+  // The files go first, wherever --config stands, so that the command line wins over them.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--config") ReadSettings(options, argv[i + 1]);
+  }
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     // Options come in pairs, each followed by its value, so a final option with no value is
     // reported as missing one.
     if (i + 1 >= argc) throw std::invalid_argument("missing value for " + option);
-    const std::string value = argv[i + 1];
-    if (option == "--port") {
-      options.Port = static_cast<int>(Number(option, value, 0, 65535));
-    } else if (option == "--db") {
-      options.Database = value;
-    } else if (option == "--bind") {
-      options.Bind = value;
-    } else if (option == "--rate") {
-      options.Limits.SubmissionsPerMinute = static_cast<int>(Number(option, value, 0, 1000000));
-    } else if (option == "--burst") {
-      // The burst is at least 1, since a bucket capped below one token never allows a submission.
-      options.Limits.SubmissionBurst = static_cast<int>(Number(option, value, 1, 1000000));
-    } else if (option == "--duplicate-window") {
-      options.DuplicateWindowS = Number(option, value, 0, 86400);
-    } else if (option == "--sync" && (value == "full" || value == "normal")) {
-      options.Sync = value == "full" ? ScoreStore::Sync::Full : ScoreStore::Sync::Normal;
-    } else if (option == "--threads") {
-      options.Threads = static_cast<int>(Number(option, value, 1, 256));
-    } else {
-      throw std::invalid_argument("unknown option " + option);
-    }
+    if (option != "--config") SetOption(options, option, argv[i + 1]);
   }
   if (options.Port < 0) throw std::invalid_argument("--port is required");
   if (options.Database.empty()) throw std::invalid_argument("--db is required");
@@ -165,7 +212,7 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gearrush-scores: %s\n", error.what());
     // Exit code 1 means the store could not be opened or the server could not listen; 2, above,
-    // means bad arguments.
+    // means bad arguments or a settings file that is bad or cannot be read.
     return 1;
   }
   return 0;
